The player's string tests compare the expected texts with the table rows, but never with what FindStringText returns for those ids. They also never check that an id without a row gets no text. Cover both, because a lookup returning a neighbouring row's text would put the wrong wording on screen.

The loop over `cases` finds each row with `std::find_if` and compares `it->key` and `it->text`. That pins the table's content, but says nothing about the answer of `halv::FindStringText` for the same id. The hand search has a good reason, since the key is compared too and the lookup gives only a text. The consequence is that a lookup returning the wrong row's text would not fail any of these comparisons.

I keep the hand search and add a comparison of `FindStringText(table, c.id)` with `c.text` beside the two existing ones. Replacing the search with the lookup would lose the key check. The lookup returns an optional `std::string_view`, so comparing it directly with `c.text` also fails cleanly when it is empty, without a dereference.

Hits alone are not enough. The lookup is a binary search for the first row whose id is not below the wanted one, followed by an equality check. If that equality check were lost, every hit would still be right, while a missing id would get the text of the next row. I therefore want a separate test that asks for missing ids and derives them from the table. Fixed numbers would break as soon as someone gives one of them a row. Take a table with ids 10 and 12: the present comparisons would ask nothing about 9, 11 or 13, whereas the new test asks for all three and expects no text. With ids 10 and 11 it asks for 9 and 12 only, because the id after 10 is held by the next row.

The id below the first row and the one above the last matter as well, because there the search stops at the first row or at `end()`. An empty table has no `front()`, so the test has to assert that there is at least one row before it starts. The walk depends on the ids rising strictly, which the lookup itself also needs. It tries one id per gap, and that is enough to reveal a neighbour's text.

@@ -73,14 +73,16 @@
   };
   const halv::StringTable table = halv::PelmorayStringTable();
   for (const Case& c : cases) {
-    // Searched by hand and not through FindStringText because the key is compared as well as the
-    // text.
+    // Searched by hand because the key is compared as well as the text, and FindStringText gives
+    // the text alone.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const halv::StringTableEntry& e) { return e.id == c.id; });
     // Has to be an ASSERT: the lines below dereference the iterator, which must not be end().
     ASSERT_NE(it, table.end()) << c.id;
     EXPECT_EQ(it->key, c.key) << c.id;
     EXPECT_EQ(it->text, c.text) << c.id;
+    // The lookup has to give the same text as the row.
+    EXPECT_EQ(halv::FindStringText(table, c.id), c.text) << c.id;
   }
   // Every menu command of the player has its status prompt.
   for (int id = ID_SPEED_1_16; id <= ID_PLAY_AUTOPLAY; ++id) {
@@ -91,4 +93,20 @@
   }
 }
 
+// An id without a row, between two rows or beyond either end, must not get a neighbour's text.
+TEST(PelmorayStrings, LookupHasNoTextForMissingIds) {
+  const halv::StringTable table = halv::PelmorayStringTable();
+  // Has to be an ASSERT: front() needs at least one row.
+  ASSERT_FALSE(table.empty());
+  int id = table.front().id - 1;
+  for (const halv::StringTableEntry& e : table) {
+    // The ids rise strictly, so `id` is missing unless this row holds it.
+    if (e.id != id) {
+      EXPECT_FALSE(halv::FindStringText(table, id)) << id;
+    }
+    id = e.id + 1;
+  }
+  EXPECT_FALSE(halv::FindStringText(table, id)) << id;
+}
+
 }  // namespace
